Fix the duplicate list so that groups stay separate after a removal. When every row of a group leaves the list, the groups above and below it end up with the same mark and are treated as one group from then on. The check for groups that would lose every copy then misses a group whose files are all checked, as long as its merged neighbour keeps one unchecked, so a user can delete the last copies without being warned. Neighbouring groups must still be told apart after a removal, with unchecked rows in the band colour the list already shows. Lists where no group disappears must keep their marks and colours.

The duplicate list has no explicit group number. In `GroupsLosingEveryCopy` a group is a run of neighbouring listed rows with equal text in `drcGroupMark`, and the comment there says that two adjacent groups must differ in their marks to be told apart. With the marks alternating between `DupGroupMark` and an empty cell, that holds for a fresh list.

`DropRemovedDuplicates` can break that condition. It calls `removeRowSet` with the result rows of the removal and then corrects the stored catalog row numbers, but it does not look at the marks. If all rows of one group go, its two neighbours become adjacent, and because marks alternate, those two neighbours carry the same mark. From then on they form a single run.

Take eight listed rows in four groups of two: A in rows 1 and 2 marked "+", B in rows 3 and 4 unmarked, C in rows 5 and 6 marked "+", and D in rows 7 and 8 unmarked. Every row names a different file on disk. Removing rows 3 and 4 today leaves "+" in rows 1 to 4 and nothing in rows 5 and 6. When the user then checks rows 1 and 2, the first run contains four files, of which two are checked, so the sizes differ and A is not returned. Both copies in A would be deleted without a word.

The opposite mistake exists as well. If rows 1 to 4 are all checked in that state, the run has four checked files out of four and one path is returned, the one of row 1. C also loses everything, but its path does not appear. The duplicate finder builds its warning text from the returned paths, so the user reads about one group instead of two.

The place to repair this is the removal, because only there is it still known which rows belonged together. After the rows are gone, two merged groups cannot be separated by looking at the marks. So I count, before `removeRowSet` runs, how many rows each group will keep, and drop the groups that keep none. Listed rows are contiguous from row 1, so these counts are enough to find each surviving group afterwards.

`SeparateGroups` then walks the surviving groups from the top. If a group has the same mark as the row directly above it, the whole group gets the other mark. The group above is already final at that moment, so a change passes downwards only as far as needed. In the example the kept sizes are 2, 2 and 2. C, now in rows 3 and 4, loses its "+", and D, now in rows 5 and 6, gains one. Checking rows 1 and 2 then gives two checked files of two, and A is reported by the path of row 1.

I considered restarting the alternation with a marked first group on each removal. That would swap the marks and colours of the whole list whenever just the first group disappears, although nothing has merged. Comparing with the neighbour leaves such a list alone. It also leaves it alone when B and C disappear together, because A with "+" and D without a mark already differ.

Another option is to write a group number into `drcGroupMark`. `ColourUnchecked` compares that cell with `DupGroupMark` to decide whether a row gets the band colour, and other code probably relies on the same mark, so changing its meaning is a much wider change than this problem needs.

The row colour has to follow the mark, otherwise a row that loses its "+" would keep the band colour until its check box is next changed. `DropRemovedDuplicates` receives no band colour, and its signature is used by the duplicate finder, so I do not want to add a parameter. The grid already shows the colour: an unchecked marked row carries it. I read it from the first such row, and I do so before the removal, since the only row that shows it may be among those that leave.

There may be no such row, because every marked row is checked or the list was never decorated. Then there is no colour to take, and a row that becomes marked stays uncoloured until a check change supplies the band colour through `ColourUnchecked`. I accept that, because the marks themselves are still right and the warning depends on the marks, not on the colours. No row can keep a wrong band colour in this case, since no unchecked marked row showed one.

Checked rows need care. Their colour is `DupCheckedColor` whatever the mark says, so recolouring must skip them and change just the mark. If such a row is unchecked later, `ColourUnchecked` reads the new mark and picks the right colour. Rows without a box are skipped too, so a list that was never decorated does not gain colours from a removal.

`removeRowSet` ignores repeated rows, the header row and rows beyond the last. My count has to agree with that, or the group sizes would drift away from the real rows. I therefore flag leaving rows in a vector indexed by row, after a range test, instead of subtracting one per entry. If everything leaves, the list of sizes is empty and `SeparateGroups` does nothing, and the existing code after it still restores the one empty row.

Two functions now need to know what a group is. I move the run detection into `ListedGroups` and let `GroupsLosingEveryCopy` iterate over its result, so that the removal and the warning cannot disagree about the boundaries. The rule stays the same: rows from 1 down to the first without a file name, split where the mark changes. The counting of files on disk within a group keeps its logic, and the reported path is still the one of the group's first row. The extra work per removal is a few linear passes over the list, and the mark and colour writes happen under the `GridUpdate` that the function already holds.

A test should build the four groups with real files, remove the middle group B, and check rows 1 and 2, expecting exactly the path of row 1. It should also check all of rows 1 to 4 and expect two paths. For the colours, it should assert that an unchecked row of C has none and an unchecked row of D has the band colour, while a checked row keeps `DupCheckedColor`. A last case should remove one row of a group and expect every remaining mark and colour to be as before.

@@ -4,12 +4,14 @@
  * file paths, groups that would lose all their files, and the catalog rows to remove. A removal
  * takes two steps that share a DuplicateRemoval: ResolveDuplicateRemoval must run while the
  * catalog still has its old row numbers, and DropRemovedDuplicates after the catalog rows are
- * gone.
+ * gone. The second step also keeps the groups apart: when every row of a group goes, the groups
+ * above and below it would otherwise carry the same mark and read as one.
  */
 #include "exchange/DuplicateChecks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -43,6 +45,75 @@
         result.setRowColor(row, band);
     else
         result.clearRowColor(row);
+}
+
+// The rows [first, end) of one group.
+struct GroupRun {
+    int first;
+    int end;
+};
+
+// The groups from row 1 down to the first row without a file name. A group is a run of
+// neighbouring rows with the same mark, so two adjacent groups must differ in their marks to be
+// told apart.
+std::vector<GroupRun> ListedGroups(const StringGrid& result) {
+    std::vector<GroupRun> groups;
+    for (int row = 1; row < result.rowCount() && !result.cellView(drcFileName, row).empty(); ++row) {
+        if (groups.empty() || result.cellView(drcGroupMark, row) != result.cellView(drcGroupMark, row - 1))
+            groups.push_back({row, row});
+        groups.back().end = row + 1;
+    }
+    return groups;
+}
+
+// The band colour as the grid shows it: that of the first unchecked row of a marked group.
+// Nothing when there is no such row.
+std::optional<GridColor> ShownBand(const StringGrid& result) {
+    for (int row = 1; row < result.rowCount(); ++row)
+        if (result.object(drcFilePath, row) == DupBoxUnchecked &&
+            result.cellView(drcGroupMark, row) == DupGroupMark)
+            return result.rowColor(row);
+    return std::nullopt;
+}
+
+// The number of rows each group keeps when the `leaving` rows go, in list order. A group that
+// keeps none is left out.
+std::vector<int> KeptGroupSizes(const StringGrid& result, const std::vector<int>& leaving) {
+    // Flags instead of a count per group, because removeRowSet ignores repeats and rows outside
+    // the list as well.
+    std::vector<bool> leaves(static_cast<size_t>(result.rowCount()), false);
+    for (int row : leaving)
+        if (row >= 1 && row < result.rowCount())
+            leaves[static_cast<size_t>(row)] = true;
+    std::vector<int> sizes;
+    for (const GroupRun& group : ListedGroups(result)) {
+        int kept = 0;
+        for (int row = group.first; row < group.end; ++row) kept += leaves[static_cast<size_t>(row)] ? 0 : 1;
+        if (kept > 0)
+            sizes.push_back(kept);
+    }
+    return sizes;
+}
+
+// Gives neighbouring groups different marks again. `sizes` holds the row count of each group from
+// row 1 down; the marks alone no longer tell where a group ends.
+void SeparateGroups(StringGrid& result, const std::vector<int>& sizes, std::optional<GridColor> band) {
+    int first = 1;
+    for (int size : sizes) {
+        const int end = first + size;
+        // The group above has its final mark by now, so a change passes down only as far as needed.
+        if (first > 1 && result.cellView(drcGroupMark, first) == result.cellView(drcGroupMark, first - 1)) {
+            const bool marked = result.cellView(drcGroupMark, first) != DupGroupMark;
+            for (int row = first; row < end; ++row) {
+                result.setCell(drcGroupMark, row, marked ? std::string_view(DupGroupMark) : std::string_view());
+                // A checked row keeps the colour of its check. Without a band no unchecked row
+                // shows one, so there is none to take back either.
+                if (band && HasBox(result, row) && !IsDuplicateChecked(result, row))
+                    ColourUnchecked(result, row, *band);
+            }
+        }
+        first = end;
+    }
 }
 
 // The range test comes first, so -1 or a number past the end of a shrunken catalog is rejected
@@ -133,33 +204,24 @@
     std::vector<std::string> groups;
     std::set<DiskFile> files;
     std::set<DiskFile> checked;
-    const auto listed = [&](int row) {
-        return row < result.rowCount() && !result.cellView(drcFileName, row).empty();
-    };
-    // A group is a run of neighbouring rows with the same mark, so two adjacent groups must differ
-    // in their marks to be told apart. The inner loop takes at least the row `first`, which
-    // guarantees progress.
-    for (int first = 1; listed(first);) {
-        int end = first;
+    for (const GroupRun& group : ListedGroups(result)) {
         files.clear();
         checked.clear();
-        for (; listed(end) && result.cellView(drcGroupMark, end) == result.cellView(drcGroupMark, first);
-             ++end) {
-            const std::optional<DiskFile> file = DiskFileOf(DuplicateRowPath(result, end));
+        for (int row = group.first; row < group.end; ++row) {
+            const std::optional<DiskFile> file = DiskFileOf(DuplicateRowPath(result, row));
             // A row that yields no DiskFile counts neither as a copy nor as checked, so it cannot
             // pass for a surviving copy.
             if (!file)
                 continue;
             files.insert(*file);
-            if (IsDuplicateChecked(result, end))
+            if (IsDuplicateChecked(result, row))
                 checked.insert(*file);
         }
         // Sets count files, not rows. If a group lists files A and B and a second name of A,
         // checking both names of A gives 1 checked of 2 files, and the group is not reported. A
         // group with no file found on disk is not reported either.
         if (!files.empty() && checked.size() == files.size())
-            groups.push_back(DuplicateRowPath(result, first));
-        first = end;
+            groups.push_back(DuplicateRowPath(result, group.first));
     }
     return groups;
 }
@@ -223,8 +285,13 @@
     // them ascending.
     std::vector<int> removed = removal.catalogRows;
     std::sort(removed.begin(), removed.end());
+    // Both are read before the rows go: afterwards merged groups cannot be told apart, and the
+    // only row that shows the band colour may have left.
+    const std::vector<int> groupSizes = KeptGroupSizes(result, removal.resultRows);
+    const std::optional<GridColor> band = ShownBand(result);
     const platform::GridUpdate update(result);
     result.removeRowSet(removal.resultRows);
+    SeparateGroups(result, groupSizes, band);
     for (int row = 1; row < result.rowCount(); ++row) {
         const int stored = StoredCatalogRow(result, row);
         if (stored < 1)
